The tests for printing a whole picture are weaker than what the printing promises. They check that rows are announced in order, but not that each announcement comes before its row is printed. They do not check which rows are announced when the printer refuses the document or fails part-way. Successful whole-picture printing is only tried without page offsets, and nothing covers a picture at or just over the width limit. Please cover these cases, including a successful print without a row callback, so that a regression in progress reporting or page placement shows up.

The contract of printPicture is that beforeRow is called, when given, ahead of each row, and that a failure drops the document and returns false. The present success test collects only the row indices in a std::vector<int> and compares them with 0, 1, 2. That proves the order of the calls, but says nothing about when each call happens relative to the blocks that reach the printer.

This matters because the callback is probably used to show progress or a row number. If somebody moved the call behind the printing of the row, the indices would still be 0, 1, 2 and the test would still pass. The word "ahead" in the contract has no check behind it.

The cheapest way to see the timing is to note how many blocks the fake printer already holds when the callback runs. FakePrintTarget keeps its blocks in a public vector, so a callback that refers to the printer can read the count. I want a small RowCall struct with the row and that count, and a recordRows function that builds the callback. Three printPicture calls in two tests need the same recording, so a shared helper is better than three similar lambdas. The alternative is to have the fake log callbacks itself, but the fake knows nothing of rows, and its header should stay as it is.

The 3 x 3 picture in the success test shows the difference well. It has one coloured pixel in row 0, a white row 1 and one coloured pixel in row 2. Calls made ahead of the rows give the pairs (0, 0), (1, 1) and (2, 1). Calls made after the rows would give (0, 1), (1, 1) and (2, 2). The present check accepts both versions, because it sees only 0, 1, 2. The new check accepts only the first.

The failure test passes nullptr for the callback in both halves, so it cannot tell which rows are announced when printing goes wrong. When beginDocument refuses, no row is printed, so I expect no call at all. When the printer breaks after two blocks, the 4 x 4 black picture sends one block per row, so rows 0 and 1 succeed and the block of row 2 is refused. The expected pairs are (0, 0), (1, 1) and (2, 2), and row 3 must not be announced. This relies on printPicture leaving its loop at the first failed row, which is probably how it works, since it aborts the document exactly once here.

Replacing nullptr in the failure test would lose the only calls here without a callback, so that case has to move somewhere else. I pass nullptr in the new whole-picture tests. This is also a better place for it, because there the printing runs to a successful end without a callback, whereas in the failure test it never gets that far.

The next gap is placement. The printPicture calls in the success and failure tests all use layouts whose offsets are 0, so a version that ignored the offsets would not be noticed by them. A 3 x 2 blue picture with cell size 3 and offsets 100 and 50 closes this. The shift up and left is half a cell in whole numbers, here 3 / 2 = 1, so x runs from 99 to 108. Row 0 covers y 49 to 52 and row 1 covers 52 to 55. I choose different offsets for the two directions, so that swapping them also fails the test.

The same picture pins another detail. Both rows have the same colour, and the expected result is two blocks rather than one tall block, because runs are formed within a row. The bottom of the first block equals the top of the second. Since right and bottom edges lie outside a PrintRect, the rows then meet without a gap or an overlap.

For the width limit, a picture of kLongestPrintRow pixels and two black rows should give two blocks and one ended document. One pixel more should return false and end nothing. I do not want to fix whether printPicture rejects such a picture before beginDocument or aborts it afterwards, because the contract allows either. Comparing aborted with begun covers both: the counts are 0 and 0, or 1 and 1, and in neither case does a document stay open. I also leave the number of blocks sent for the too-wide picture unchecked, for the same reason.

All existing expectations on blocks and on the begun, ended and aborted counts stay, and the check on row indices becomes a stricter one that still includes them. The comment above the failure test has to mention the announcements as well. RowCall stores the block count as an int, so its expected values can be written as plain literals, and its defaulted equality follows the pattern of FakePrintTarget::Block. No further include is needed, as the file already has the vector header.

@@ -18,6 +18,20 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(fill);
     return picture;
+}
+
+// One call of the row callback: the row it announced and how many blocks the printer held by then.
+struct RowCall {
+    int y;
+    int blocksBefore;
+    friend bool operator==(const RowCall&, const RowCall&) = default;
+};
+
+// Builds a row callback that appends to calls; both arguments must outlive the printing.
+auto recordRows(std::vector<RowCall>& calls, const FakePrintTarget& printer) {
+    return [&calls, &printer](int y) {
+        calls.push_back({y, static_cast<int>(printer.blocks.size())});
+    };
 }
 
 // Only row 1 is printed, with cell 4 and offsets 10 and 20. The red run at x 1 and 2 spans 1 * 4 +
@@ -75,9 +89,10 @@
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     picture.setPixel(2, 2, qRgb(4, 5, 6));
     FakePrintTarget printer(4800, 6800);
-    std::vector<int> rows;
-    ASSERT_TRUE(printPicture(picture, {2, 0, 0}, printer, [&](int y) { rows.push_back(y); }));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    std::vector<RowCall> calls;
+    ASSERT_TRUE(printPicture(picture, {2, 0, 0}, printer, recordRows(calls, printer)));
+    // Each call comes ahead of its row's blocks; the white row 1 leaves the count at 1.
+    EXPECT_EQ(calls, (std::vector<RowCall>{{0, 0}, {1, 1}, {2, 1}}));
     const std::vector<Block> expected = {{{-1, -1, 1, 1}, 0x030201}, {{3, 3, 5, 5}, 0x060504}};
     EXPECT_EQ(printer.blocks, expected);
     EXPECT_EQ(printer.begun, 1);
@@ -85,18 +100,55 @@
     EXPECT_EQ(printer.aborted, 0);
 }
 
-// If the target refuses to begin, printPicture returns false before any block is sent. If it fails
-// after two blocks, printPicture returns false, keeps the two blocks already sent, and aborts the
-// document instead of ending it.
+// With cell 3 the blocks shift up and left by 3 / 2 = 1, so x runs from 100 - 1 to 3 * 3 + 100 - 1.
+// Equal rows stay separate blocks, and row 1 starts at y 52, where row 0 ends.
+TEST(PrintPicture, OffsetsMoveEveryRowAndRowsMeetWithoutAGap) {
+    FakePrintTarget printer(4800, 6800);
+    ASSERT_TRUE(
+        printPicture(filledPicture(3, 2, qRgb(0, 0, 255)), {3, 100, 50}, printer, nullptr));
+    const std::vector<Block> expected = {
+        {{99, 49, 108, 52}, 0xFF0000},
+        {{99, 52, 108, 55}, 0xFF0000},
+    };
+    EXPECT_EQ(printer.blocks, expected);
+    EXPECT_EQ(printer.ended, 1);
+}
+
+// A picture exactly kLongestPrintRow pixels wide prints as a document. One pixel more fails, and
+// a document that was begun for it is aborted.
+TEST(PrintPicture, PicturesWiderThanTheLongestPrintRowLeaveNoDocument) {
+    FakePrintTarget widest(4800, 6800);
+    EXPECT_TRUE(printPicture(filledPicture(kLongestPrintRow, 2, qRgb(0, 0, 0)), {1, 0, 0}, widest,
+                             nullptr));
+    EXPECT_EQ(widest.blocks.size(), 2u);
+    EXPECT_EQ(widest.ended, 1);
+
+    FakePrintTarget tooWide(4800, 6800);
+    EXPECT_FALSE(printPicture(filledPicture(kLongestPrintRow + 1, 2, qRgb(0, 0, 0)), {1, 0, 0},
+                              tooWide, nullptr));
+    EXPECT_EQ(tooWide.ended, 0);
+    EXPECT_EQ(tooWide.aborted, tooWide.begun);
+}
+
+// If the target refuses to begin, printPicture returns false before any row is announced or any
+// block is sent. If it fails after two blocks, printPicture returns false, keeps the two blocks
+// already sent, announces no row after the failed one, and aborts the document instead of ending
+// it.
 TEST(PrintPicture, FailuresDropTheDocument) {
     FakePrintTarget refusing(4800, 6800);
     refusing.failBegin = true;
-    EXPECT_FALSE(printPicture(filledPicture(4, 4, qRgb(0, 0, 0)), {1, 0, 0}, refusing, nullptr));
+    std::vector<RowCall> refusedCalls;
+    EXPECT_FALSE(printPicture(filledPicture(4, 4, qRgb(0, 0, 0)), {1, 0, 0}, refusing,
+                              recordRows(refusedCalls, refusing)));
+    EXPECT_TRUE(refusedCalls.empty());
     EXPECT_TRUE(refusing.blocks.empty());
 
     FakePrintTarget breaking(4800, 6800);
     breaking.failAfterBlocks = 2;
-    EXPECT_FALSE(printPicture(filledPicture(4, 4, qRgb(0, 0, 0)), {1, 0, 0}, breaking, nullptr));
+    std::vector<RowCall> brokenCalls;
+    EXPECT_FALSE(printPicture(filledPicture(4, 4, qRgb(0, 0, 0)), {1, 0, 0}, breaking,
+                              recordRows(brokenCalls, breaking)));
+    EXPECT_EQ(brokenCalls, (std::vector<RowCall>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(breaking.blocks.size(), 2u);
     EXPECT_EQ(breaking.ended, 0);
     EXPECT_EQ(breaking.aborted, 1);
